In the extended precision test, a dump value that is empty or not a number is silently read as 0, so it can pass where an unused coefficient is expected to be zero. A value that is not wholly a number should fail the test and show the offending text, because these checks are meant to be exact.

`realOf` passes the text from `valueOf` to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` gives 0 when it can convert nothing, and it stops quietly at the first character that does not fit. The present comment covers one way to a false zero, the missing key, where `valueOf` has already added a failure. It overlooks a key that is present with a bad value, for which nothing is reported.

Suppose the dump holds the line `C=` and the expected coefficient is zero. Today `realOf` returns 0, which equals the expectation. A value of `0,5` also reads as 0, because conversion stops at the comma. With the new check, both add a failure that quotes the text and return NaN. A well-formed value such as `0x1.8p+1` still reads as 3.

I want the check inside `realOf`, so that anything read through it is covered without a separate check by the caller. Asking only whether some characters were converted would catch `C=` but not `0,5`, so I compare the end pointer with the end of the whole text. An empty text needs its own condition, because there the start and the end coincide. Returning NaN rather than 0 matters as well: NaN compares unequal to every number, so an equality check on the result fails too instead of appearing to agree. That needs `<limits>`.

A missing key now gives a second message, since `valueOf` returns an empty string after its own failure. I accept that, because the test has failed by then anyway and the first message still names the cause. The check assumes that the dump prints a bare number after the equals sign, with no unit or trailing note. That is probably so, but it should be confirmed by running the existing cases, which should keep passing with their expected values untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,10 +65,18 @@
   return "";
 }
 
-// A missing key reads as 0 here and could equal an expected zero; the failure already added by
-// valueOf still fails the test.
+// The whole value must be a number. strtod alone gives 0 for a text it cannot read, which could
+// equal an expected zero; such a text fails the test here and reads as NaN, which equals nothing.
 double realOf(const std::vector<std::string>& state, const std::string& key) {
-  return std::strtod(valueOf(state, key).c_str(), nullptr);
+  const std::string text = valueOf(state, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // In an empty text the start, where strtod then leaves end, is also the end of the text.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << key << " is not a number: \"" << text << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // Drives the window as a user would, with a press and a capture button for each anchor and then
